The bit matrix tests never set a bit beyond the first word of bits, because the matrices they build, 3 x 3 and 4 x 4, fit in sixteen bits. A relation routine that picked the wrong word, or looked only at the first one, would still pass. Please add cases with a matrix that needs two words. They should cover setting, testing and clearing pairs on both sides of the word boundary, and asking about and emptying a symmetric relation whose pairs lie in the second word. The checks should compare the complete bit contents, so that a stray bit is noticed.

The `matrix` helper in the fixture writes an eight-word header and then zeroes the bit words from word 8 on, at sixteen bits to a word, rounded up. It can already lay out a matrix of any modest size. Its own comment works out two sizes, 3 x 3 and 4 x 4, and both come to one word. The symmetric test uses 4 x 4, which fills that word exactly. The rounding in `matrix` is therefore ready for more words, but these sizes never call for a second one.

This matters because choosing the word is half of the addressing. The comment on the wrap-around test gives the rule: a bit lives in word 8 plus the bit number divided by 16, at the position given by the remainder. When each bit number is below 16, the division gives 0. A routine that left out the division would then behave the same as a correct one, and so would an emptying routine that stopped after word 8.

I choose 5 x 5, which is 25 bits and so needs (25 + 15) / 16 = 2 words. Without index properties, value v has index v - 1, so the pair 4, 1 is bit 3 x 5 + 0 = 15, the last bit of word 8. The pair 4, 2 is bit 16, the first bit of word 9. These neighbours pin the boundary exactly. The pair 5, 5 is bit 24, the last bit of the matrix, and lands in word 9 as 1 << 8. Setting 4, 2 first must give the words 0 and 1, and testing 4, 1 must still give 0. With the present 4 x 4 size, the highest possible bit is 3 x 4 + 3 = 15, so bit 16 cannot be reached at all.

For the symmetric case I use objects with index properties, as the 4 x 4 test does. Objects 33 and 34 have indices 3 and 4, so their pair is bits 3 x 5 + 4 = 19 and 4 x 5 + 3 = 23. Both are in word 9, which reads (1 << 3) | (1 << 7), while word 8 stays 0. Asking whether the relation is empty must then return 0, which fails for a routine that looks at the first word alone. Relating 30 and 34 adds bits 4 and 20, one in each word, so the emptying that follows has something to clear in both.

I want the checks to compare all the bit words at once instead of reading one chosen word. A single read of word 9 would miss a bit wrongly written to word 8 as well. A small fixture reader, `bit_words`, returns them as a vector and takes the row and column counts from the header, so a test cannot give it a size that disagrees with the matrix. It uses the same rounding as `matrix`. The vector type also makes a failure print the contents of both sides, and I include `<vector>` directly because this file now names the type.

The loop in the symmetric test gives objects from 30 on equal row and column indices. The new symmetric case needs the same for five objects, so I move the loop into an `index_objects` helper that takes the count. The 4 x 4 test then calls it with 4 and gives objects 30 to 33 the same values in the same order. Copying the loop would also work, but it would leave two places that have to agree on what an index means.

I considered enlarging the existing 4 x 4 test instead. That would lose the case where the matrix fills a word exactly, which is worth keeping, and it would make the bit numbers in its comment wrong. Separate tests keep both sizes and say in their names which property has broken.

I leave out pairs whose second term is past the last column. What the routines do with such a term is a different question from word selection, and it still has to be checked before a test can state it. The new expectations rest on the row-times-columns numbering, the division by 16, and the return values of asking and emptying, which the symmetric test probably already relies on for a single word.

@@ -7,6 +7,7 @@
  * array entries or matrix words to see what it changed.
  */
 #include <cstdint>
+#include <vector>
 
 #include "relations_fixture.h"
 
@@ -289,6 +290,21 @@
         // 4 = 16 bits also needs 1.
         for (int32_t w = 8; w < 8 + (rows * columns + 15) / 16; ++w) qv_write_word(p, kMatrix, w, 0);
     }
+    // Gives objects 30, 31, … the row and column indices 0, 1, … up to count - 1.
+    void index_objects(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            give(30 + i, kRowIndex, i);
+            give(30 + i, kColumnIndex, i);
+        }
+    }
+    using Words = std::vector<int32_t>;
+    // All the bit words, from word 8 on, as many as the header's rows and columns need.
+    Words bit_words() {
+        const int32_t bits = qv_read_word(p, kMatrix, 2) * qv_read_word(p, kMatrix, 3);
+        Words words;
+        for (int32_t w = 8; w < 8 + (bits + 15) / 16; ++w) words.push_back(qv_read_word(p, kMatrix, w));
+        return words;
+    }
 };
 
 }  // namespace
@@ -317,10 +333,7 @@
 // both bits.
 TEST_F(MatrixRelations, ASymmetricMatrixKeepsBothBits) {
     matrix(kRowIndex, kColumnIndex, 4, 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        give(30 + i, kRowIndex, i);
-        give(30 + i, kColumnIndex, i);
-    }
+    index_objects(4);
     RELATIONS_RUN({
         qv_fn_Relation_NowVtoV(p, 30, kMatrixRelation, 32, 1);
         EXPECT_EQ(qv_fn_Relation_TestVtoV(p, 30, kMatrixRelation, 32, 1), 1);
@@ -337,6 +350,40 @@
     });
 }
 
+// 5 x 5 = 25 bits take two words. Values 4 and 1 are bit 15, the last of word 8; 4 and 2 are bit
+// 16, the first of word 9; 5 and 5 are bit 24, the last of the matrix.
+TEST_F(MatrixRelations, BitsPastTheFirstWordGoOnInTheNext) {
+    matrix(0, 0, 5, 5);
+    RELATIONS_RUN({
+        qv_fn_Relation_NowVtoV(p, 4, kMatrixRelation, 2, 0);
+        EXPECT_EQ(bit_words(), (Words{0, 1}));
+        EXPECT_EQ(qv_fn_Relation_TestVtoV(p, 4, kMatrixRelation, 2, 0), 1);
+        EXPECT_EQ(qv_fn_Relation_TestVtoV(p, 4, kMatrixRelation, 1, 0), 0);
+        qv_fn_Relation_NowVtoV(p, 4, kMatrixRelation, 1, 0);
+        qv_fn_Relation_NowVtoV(p, 5, kMatrixRelation, 5, 0);
+        EXPECT_EQ(bit_words(), (Words{1 << 15, 1 | (1 << 8)}));
+        qv_fn_Relation_NowNVtoV(p, 4, kMatrixRelation, 2, 0);
+        EXPECT_EQ(bit_words(), (Words{1 << 15, 1 << 8}));
+    });
+}
+
+// Objects 33 and 34 are bits 19 and 23, both in word 9, so asking must look past the first word.
+// Objects 30 and 34 are bits 4 and 20, one in each word.
+TEST_F(MatrixRelations, EmptyingASymmetricMatrixReachesBothWords) {
+    matrix(kRowIndex, kColumnIndex, 5, 5);
+    index_objects(5);
+    RELATIONS_RUN({
+        qv_fn_Relation_NowVtoV(p, 33, kMatrixRelation, 34, 1);
+        EXPECT_EQ(bit_words(), (Words{0, (1 << 3) | (1 << 7)}));
+        EXPECT_EQ(qv_fn_Relation_EmptyVtoV(p, kMatrixRelation, 1, 0), 0);
+        qv_fn_Relation_NowVtoV(p, 30, kMatrixRelation, 34, 1);
+        EXPECT_EQ(bit_words(), (Words{1 << 4, (1 << 3) | (1 << 4) | (1 << 7)}));
+        EXPECT_EQ(qv_fn_Relation_EmptyVtoV(p, kMatrixRelation, 1, 1), 1);
+        EXPECT_EQ(bit_words(), (Words{0, 0}));
+        EXPECT_EQ(qv_fn_Relation_EmptyVtoV(p, kMatrixRelation, 1, 0), 1);
+    });
+}
+
 // Row 2 of rows INT32_MAX bits long, column 1: bit 2 x INT32_MAX + 1, which wraps
 // around to -1, in word 8 + (-1 / 16) = 8. The shift by -1 rem 16 = -1 gives the
 // shift instruction's 0, so no bit is tested, set or cleared.
